The report benchmarks time the query and the layout of the Total Times Listing, but the layout only notes where pages begin. The items of a page are made when the page is read, and the benchmarks read at most the first and last page. A slowdown in making pages, or memory that grows while a long report is printed, would go unseen. Please measure reading every page of the 100,000 and 1,000,000 period listings, with peak memory, and painting single pages spread through the large listing as the preview does. The existing benchmarks should keep measuring what they measure now.

The listing benchmarks stop at the point where part of the real work begins. In `BM_TotalTimesListing` the loop runs the query, calls `LayoutReport`, and then takes `doc.pages.size()`. The size is a stored count, so asking for it makes no page. `LayoutReport` finds the band heights and breaks the pages, while a page's items are made only when that page is read through `ReportPages`.

`totalTimesListingAll` goes a little further, because it paints page 0 and page `pages - 1` for each iteration. That covers two pages whatever the length of the report. If the listing of every period came to 20,000 pages, the other 19,998 would never be made. Printing reads all of those pages, and a user who scrolls the preview reads many of them.

Two kinds of regression can therefore pass unnoticed. One is a page that becomes slow to make, for example because making it starts to depend on how far into the report it lies. The other is memory: `ReportPages` promises to hold only a few pages of a long document, and no loop here reads enough pages in a row to show whether that promise is kept.

The simplest change would be to walk the pages inside `BM_TotalTimesListing`, but I decide against it. The comment at the top of the file sets five seconds for the query and layout of 100,000 periods, and a walk inside the timed loop would change what that time means. The same holds for the 1,000,000 period case and its 400 MB peak. I want those figures to stay comparable with earlier runs, so the page work gets benchmarks of its own.

The walk lives in `readListingPages`, which takes a range and the last date of the listing. It runs the query and the layout before the timed loop, so the benchmark time is the time of reading pages and very little else. `BM_TotalTimesListingPages` calls it for the first 100,000 periods with three iterations. `BM_TotalTimesListingPages1M` calls it without a range and with one iteration.

Laying out once and walking three times is only honest if the later walks make the pages again. `ReportPages` keeps every page of a document of up to `kKeepAll` pages, which is 64, and only the last 16 read of a longer one. In a 50-page document the second and third walks would find every page kept and would measure almost nothing. In a 3,000-page document page 0 is long gone when the second walk starts, and each later page has been dropped again before the walk reaches it. The function therefore compares the page count with `ReportPages::kKeepAll` and skips with an error when the document is too short, instead of reporting a flattering number.

Inside the walk I time each page with a `QElapsedTimer` and keep the slowest in `SlowestPageMs`. The mean follows from the benchmark time and the `Pages` counter, but a mean over thousands of pages hides one page that takes a hundred times as long. The maximum runs over all iterations. `Items` is set back to zero at the start of each iteration, so it reports the items of one walk and not of three.

For memory I report `PeakRSS_MB` as the other benchmarks do, and also `PeakGrowthMB`, the rise of the peak above its value just before the walk. A high-water mark belongs to the whole process. If the 3,000,000 period benchmark has run earlier in the same process, the walk can hide entirely below that older peak and the growth reads as zero. The comment therefore says to run the 1,000,000 case alone with `--benchmark_filter=Pages1M`. Even then, a short-lived peak of the query or layout can cover some growth, so the counter is a lower bound.

Reading pages in order is what printing does, but the preview also jumps. `BM_PreviewPage1M` paints one page per iteration from the listing of every period, with the paints spread evenly over the document. The page index is `painted * pages / kPreviewPaints`, with `kPreviewPaints` set to 200. For 20,000 pages this gives page 0, then 100, then 200, and finally 19,900. No page comes twice as long as there are at least 200 pages, so each paint includes making its page, and a shorter document is skipped with an error.

I fix the iteration count at `kPreviewPaints` instead of letting the library choose it. The library would call the function several times while it looks for a suitable count, and every call would repeat the query of a million rows. A fixed count also keeps the index below `pages`, because `painted` never passes 199. The product is computed in `qint64`, so a long report cannot overflow it.

The new preview benchmark and `totalTimesListingAll` should paint in the same way, so I move the three painting lines into `paintAsPreview`: fill the image white, open a painter, and call `PaintReportPage` at 100 dots per inch. In the existing loop the painter was destroyed at the end of each pass, and now it is destroyed when the helper returns. The pages painted, their order and the resolution stay as they are.

The range of the first 100,000 periods is now needed in two benchmarks, so its bounds 40000.0 and 40500.001 and its last day, 18 November 2010, become `kFirst100k` and `kFirst100kTo`. `BM_TotalTimesListing` passes the same values as before under those names. `listingRows` opens the data file, reads the rows and closes the connection again. The table stays alive in each benchmark beside the document, as it does in the existing loops, so I need not depend on whether the layout keeps its own share of the rows.

I register the new benchmarks after `BM_TotalTimesListingAll3M`. A full run then reaches the older benchmarks in the same order as before, and none of their process-wide peaks can include the new work. The new names also do not match `All1M`, so the documented filter still runs that one benchmark alone. A filter of `BM_TotalTimesListing` does now select the two page walks as well, just as it already selects the other listings with that prefix.

I set no limits for the new measurements, because I have no basis for a number yet, and the comment at the top says so. There is no unit test to write for a benchmark, but a few things are worth checking on a run. `Pages` of `BM_TotalTimesListingPages` should equal `Pages` of `BM_TotalTimesListing`, since both lay out the same rows with the same functions. Likewise the two 1,000,000 period listings should agree, and neither new walk should report the error for too few pages.

@@ -3,6 +3,9 @@
 // Times Listing of 100,000 periods (query and layout) in < 5 s; all time at 1,000,000 periods
 // under 400 MB peak (counter PeakMB; run it alone, --benchmark_filter=All1M, as the peak is the
 // process's); 3,000,000 periods run to completion.
+// The layout leaves a page's items until the page is read. What reading and painting the pages
+// costs is measured by the ListingPages and PreviewPage1M benchmarks, which have no figure to
+// meet yet (for the memory of the large one run it alone too, --benchmark_filter=Pages1M).
 #include "bench/BenchDataFile.h"
 #include "app/billing/qmbFileExport.h"
 #include "app/billing/qmbReportRows.h"
@@ -54,17 +57,21 @@
 }
 
 // The first 100,000 periods of the file lie in its first 500 days.
+constexpr TReportRowSource::Range kFirst100k{40000.0, 40500.001};
+const QDate kFirst100kTo(2010, 11, 18);
+
+// Query and layout of those periods; reading the pages is BM_TotalTimesListingPages.
 void BM_TotalTimesListing(benchmark::State &state)
 {
     bench::OpenFile file(dataFile);
     const TReportRowSource source(file.db);
-    const TReportFunctions functions = listingFunctions(QDate(2010, 11, 18));
+    const TReportFunctions functions = listingFunctions(kFirst100kTo);
     int pages = 0, rows = 0;
     qint64 queryMs = 0, layoutMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const ReportTable table = source.periodRows(std::nullopt, TReportRowSource::Range{40000.0, 40500.001});
+        const ReportTable table = source.periodRows(std::nullopt, kFirst100k);
         queryMs = clock.restart();
         const ReportDocument doc = LayoutReport(PeriodsReport(table, functions), table);
         pages = int(doc.pages.size());
@@ -86,6 +93,14 @@
     return usage.ru_maxrss / 1024.0;   // kilobytes on Linux
 }
 
+// Paints a page over the whole image as the preview shows it, at 100 dots per inch.
+void paintAsPreview(QImage &image, const ReportDocument &doc, int page)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintReportPage(painter, doc, page, 100);
+}
+
 // The Total Times Listing of every period of a file (no range): query, layout, and its first
 // and last pages painted as the preview shows them.
 void totalTimesListingAll(benchmark::State &state, const QString &path)
@@ -100,11 +115,8 @@
         const ReportDocument doc = LayoutReport(PeriodsReport(table, functions), table);
         pages = int(doc.pages.size());
         rows = table.rowCount();
-        for (int page : {0, pages - 1}) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            PaintReportPage(painter, doc, page, 100);
-        }
+        for (int page : {0, pages - 1})
+            paintAsPreview(image, doc, page);
     }
     state.counters["Rows"] = rows;
     state.counters["Pages"] = pages;
@@ -138,6 +150,81 @@
 }
 BENCHMARK(BM_TotalTimesListingAll3M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The listing's rows from the large file, for the benchmarks that time what follows the layout.
+ReportTable listingRows(std::optional<TReportRowSource::Range> range)
+{
+    bench::OpenFile file(dataFile);
+    return TReportRowSource(file.db).periodRows(std::nullopt, range);
+}
+
+// Every page read once per iteration, front to back as printing does; query and layout are not
+// timed. The document must be longer than ReportPages keeps whole, so that each iteration makes
+// the pages anew.
+void readListingPages(benchmark::State &state, std::optional<TReportRowSource::Range> range, const QDate &to)
+{
+    const ReportTable table = listingRows(range);
+    const ReportDocument doc = LayoutReport(PeriodsReport(table, listingFunctions(to)), table);
+    const int pages = int(doc.pages.size());
+    if (pages <= ReportPages::kKeepAll) {
+        state.SkipWithError("too few pages: they would all be kept after the first reading");
+        return;
+    }
+    const double peakBefore = bench::peakRssMb();
+    qint64 items = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (int page = 0; page < pages; ++page) {
+            QElapsedTimer clock;
+            clock.start();
+            items += doc.pages[page].items.size();
+            slowestMs = qMax(slowestMs, clock.nsecsElapsed() / 1e6);
+        }
+    }
+    const double peak = bench::peakRssMb();
+    state.counters["Pages"] = pages;
+    state.counters["Items"] = double(items);
+    state.counters["SlowestPageMs"] = slowestMs;
+    state.counters["PeakRSS_MB"] = peak;
+    state.counters["PeakGrowthMB"] = peak - peakBefore;   // above the peak before the first page
+}
+
+void BM_TotalTimesListingPages(benchmark::State &state)
+{
+    readListingPages(state, kFirst100k, kFirst100kTo);
+}
+BENCHMARK(BM_TotalTimesListingPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TotalTimesListingPages1M(benchmark::State &state)
+{
+    readListingPages(state, std::nullopt, QDate(2026, 1, 1));
+}
+BENCHMARK(BM_TotalTimesListingPages1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One page of the listing of every period painted per iteration, as when the user jumps through
+// the preview. The paints are spread evenly over the document and no page comes twice, so each
+// includes the making of its page.
+constexpr int kPreviewPaints = 200;
+
+void BM_PreviewPage1M(benchmark::State &state)
+{
+    const ReportTable table = listingRows(std::nullopt);
+    const ReportDocument doc = LayoutReport(PeriodsReport(table, listingFunctions(QDate(2026, 1, 1))), table);
+    const qint64 pages = doc.pages.size();
+    if (pages < kPreviewPaints) {
+        state.SkipWithError("too few pages: some would be painted twice");
+        return;
+    }
+    QImage image(850, 1100, QImage::Format_ARGB32_Premultiplied);
+    qint64 painted = 0;
+    for (auto _ : state) {
+        paintAsPreview(image, doc, int(painted * pages / kPreviewPaints));
+        ++painted;
+    }
+    state.counters["Pages"] = double(pages);
+}
+BENCHMARK(BM_PreviewPage1M)->Unit(benchmark::kMillisecond)->Iterations(kPreviewPaints);
+
 } // namespace
 
 int main(int argc, char **argv)
